The in-process run tests are weaker than their comments on how failures are reported. Standard input that fails part way should give the system's reason, yet those tests look only for the read-error text on standard error, and the failure is always EIO. For files that fail while digested, neither the reason nor the number of messages is checked. We want the complete message checked, exactly one per failure, for EIO and EBADF on standard input. Also cover failing standard input listed between good files, and a standard output that fails with EBADF.

The need comes from a gap between what the tests say and what they check. The comment above `StandardInputFailingAtByteNIsAnErrorRow` promises "an error row with the system's reason and status 1". The body only searches `r.err` for "ｽﾄﾘｰﾑからの読み込みｴﾗｰ" and `r.out` for the same text under "error". The reason itself is never compared, and neither is "errno_name".

A concrete input shows how much slips through. Take `fail_at` 1024 with `--md5`. If standard error were just "peruton-cli: ｽﾄﾘｰﾑからの読み込みｴﾗｰ" with a line end, the present check would pass, although the user would see neither which input failed nor why. With the stricter check the only accepted output on a POSIX host is "peruton-cli: -: ｽﾄﾘｰﾑからの読み込みｴﾗｰ: Input/output error" and a line end. A message printed twice would fail as well, because the comparison covers the whole of `r.err`.

The second limit is in the fixture. `FailingInput` writes `error_ = EIO` in its `Read`, so each test that uses it sees the same number. A program that always answered EIO, whatever the stream reported, could not be told apart from a correct one. The fixture therefore needs a choice of error number, with EIO as the default so that a plain `FailingInput()` or one given just an offset behaves as it does now.

For the second number I pick EBADF. The console layer documents that a read of a closed standard input and a write to a closed standard output fail with EBADF, so this is a failure that users can really meet. I deliberately leave out EINTR, because that number is tied to interrupts and the run may well treat it differently.

The same weakness exists for files. `expect_row` ends with a search of `r.err` for `text`, the bare error text. For the cases that share a read-error text, in a run over all the files, one file's message satisfies the check for another. Suppose two files fail with the read error and only the first one is reported: the present search succeeds for both. Counting the full line, which contains the path, gives 1 for the first and 0 for the second, so the missing message is found.

The expected line has two forms, and the helper has to know both. An open's text already names the path; `OpenErrorText` is documented that way. A read error or a changed file has a text without a path, so the path stands before it. `FailureLine` decides by comparing the text with `OpenErrorText(path)` and hands the rest to `WithReason`, which appends the reason only if there is one. An error number of 0 therefore gives a line without a trailing reason, which is right for a file that changed while it was read.

I consider spelling the strings out in each test instead. That suits a table with a handful of fixed rows, but here the path, the text and the number all vary, and the expression would be repeated with small differences. One helper keeps the format in one place. The tests that already write out a complete literal message stay as they are, so the wording is still pinned independently of the helper.

The JSON side gets the same treatment. `expect_row` currently builds the "errno_name" key inline, with null for a number that has no name. Standard input needs exactly that logic, so I move it into `ErrnoNameKey` and call it from both places. For EBADF this also avoids assuming more about the host's table of names than `ErrorName` itself promises.

Uniqueness matters as much as content. `CountOf` counts occurrences of a string, which serves three purposes: a file's line appears once, the number of line ends on standard error matches the number of failures, and a digest appears in as many rows as expected. In the run over every file, the number of lines must equal the number of `cases`, so a stray message about the good file would be noticed too. I apply this to the plain, the sorted and the `--only error` runs, and I also check the status of the sorted run, which is ignored today.

In the byte N test the outer loop runs over EIO and EBADF, and the offsets and options stay as they are. The existing checks that no "md5" or "crc32" digest appears remain, since a digest of the bytes before the failure would be the worst outcome. I add that the output is a single row. I do not check the size in that row, because it depends on when the run samples a stream whose `Size()` grows with its position.

Standard input between two files deserves a test of its own. Here `before.bin` and `after.bin` both hold "hello", so the MD5 5d41402abc4b2a76b9719d911017c592 must appear exactly twice, while the row for "-" has a null "md5". The rows must follow the argument order with one job and with two, and standard error must contain just the line for "-". That pins that one bad stream neither stops nor contaminates its neighbours.

For output, the table in `AFailedWriteIsNamedOnceAndEndsTheRun` has entries for ENOSPC, EIO and EPIPE. I add EBADF, which must be named like the first two, because only a closed pipe is documented to end quietly. The present table would not notice if a closed output were silently grouped with the closed pipe. The expected reason goes through `Reason`, so POSIX compares the literal "Bad file descriptor" and Windows uses the system's own wording.

Portability is the edge to watch. On Windows the numbers EIO and EBADF are looked up as system error codes, so their reasons and names differ from the POSIX ones. Both new helpers go through `ErrorReason`, by way of `WithReason`, or `ErrorName`, so the expectation follows the host in the same way as the program does. Where a host has no text for a number, no reason is expected.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands. The documented interfaces support that: `ReadError()` carries the system's number, `WithReason` is described as the way error lines show a failure, and a failed standard output is named except for a closed pipe. The one inference is that a file's read error is formatted like that of "-", with the path first. It is probably the same code, and running the tests will confirm it.

@@ -329,6 +329,29 @@
 #endif
 }
 
+// The line standard error shows for `path`, which failed with `text` and `error_number`: the
+// reason follows where the system has one. The open's text names the path already; before any
+// other text the path stands first.
+std::string FailureLine(const std::string& path, const std::string& text, int error_number) {
+  const std::string named = text == OpenErrorText(path) ? text : path + ": " + text;
+  return "peruton-cli: " + WithReason(named, error_number) + "\n";
+}
+
+// The "errno_name" key of a JSON row for `error_number`: null where the number has no name.
+std::string ErrnoNameKey(int error_number) {
+  const std::string name = ErrorName(error_number);
+  return name.empty() ? "\"errno_name\":null" : "\"errno_name\":\"" + name + "\"";
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(RunCli, AFailedWriteIsNamedOnceAndEndsTheRun) {
   test::TempDir dir;
   std::vector<std::string> args{"--json", "--jobs", "2"};
@@ -343,6 +366,9 @@
            Reason(ENOSPC, "No space left on device") + "\n"},
       {"I/O error", EIO,
        "peruton-cli: cannot write to standard output: " + Reason(EIO, "Input/output error") + "\n"},
+      {"closed output", EBADF,
+       "peruton-cli: cannot write to standard output: " +
+           Reason(EBADF, "Bad file descriptor") + "\n"},
       {"closed pipe", EPIPE, ""},
   };
   for (const Case& c : cases) {
@@ -356,15 +382,17 @@
   EXPECT_EQ(RunCli(Parse(args), out, err, {}), 1);
 }
 
-// Standard input that fails after `fail_at` bytes: an error row with the system's reason.
+// Standard input that fails after `fail_at` bytes with `error_number`: an error row with the
+// system's reason.
 class FailingInput final : public InputFile {
  public:
-  explicit FailingInput(std::uint64_t fail_at = 20000) : fail_at_(fail_at) {}
+  explicit FailingInput(std::uint64_t fail_at = 20000, int error_number = EIO)
+      : fail_at_(fail_at), error_number_(error_number) {}
   std::uint64_t Size() const override { return position_; }
   std::uint64_t Position() const override { return position_; }
   std::size_t Read(void* buffer, std::size_t n) override {
     if (position_ >= fail_at_) {
-      error_ = EIO;
+      error_ = error_number_;
       return 0;
     }
     n = static_cast<std::size_t>(std::min<std::uint64_t>({n, 10000, fail_at_ - position_}));
@@ -377,6 +405,7 @@
 
  private:
   std::uint64_t fail_at_;
+  int error_number_;
   std::uint64_t position_ = 0;
   int error_ = 0;
 };
@@ -398,20 +427,60 @@
                 "\"expected_extensions\":[],\"trailing\":null}\n");
 }
 
-// Standard input whose read fails at byte N, with or without digests: an error row with the
-// system's reason and status 1, never a digest of the bytes before the failure.
+// Standard input whose read fails at byte N, with or without digests: one error row with the
+// name of the system's error, one line with its reason and status 1, never a digest of the bytes
+// before the failure. EBADF is what a closed standard input gives.
 TEST(RunCli, StandardInputFailingAtByteNIsAnErrorRow) {
-  for (const std::uint64_t fail_at : {0, 1024, 10000, 19999}) {
-    for (const char* digest : {"--md5", "--crc32", "--only=error"}) {
+  for (const int error_number : {EIO, EBADF}) {
+    for (const std::uint64_t fail_at : {0, 1024, 10000, 19999}) {
+      for (const char* digest : {"--md5", "--crc32", "--only=error"}) {
+        RunHooks hooks;
+        hooks.standard_input = [fail_at, error_number] {
+          return std::make_unique<FailingInput>(fail_at, error_number);
+        };
+        RunResult r = RunIn({"--json", digest, "-"}, hooks);
+        SCOPED_TRACE(std::to_string(error_number) + " at " + std::to_string(fail_at) + " " +
+                     digest);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, FailureLine("-", "ｽﾄﾘｰﾑからの読み込みｴﾗｰ", error_number));
+        EXPECT_EQ(CountOf(r.out, "\n"), 1u) << r.out;
+        EXPECT_NE(r.out.find("\"error\":\"ｽﾄﾘｰﾑからの読み込みｴﾗｰ\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(ErrnoNameKey(error_number)), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"md5\":\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"crc32\":\""), std::string::npos) << r.out;
+      }
+    }
+  }
+}
+
+// Standard input that fails between two files is one error row between theirs: both files are
+// digested, the rows keep the order of the arguments, and only "-" is named on standard error.
+TEST(RunCli, StandardInputFailingBetweenFilesLeavesTheirDigests) {
+  test::TempDir dir;
+  const std::string before = dir.Write("before.bin", "hello");
+  const std::string after = dir.Write("after.bin", "hello");
+  for (const int error_number : {EIO, EBADF}) {
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::to_string(error_number) + " --jobs " + jobs);
       RunHooks hooks;
-      hooks.standard_input = [fail_at] { return std::make_unique<FailingInput>(fail_at); };
-      RunResult r = RunIn({"--json", digest, "-"}, hooks);
-      SCOPED_TRACE(std::to_string(fail_at) + " " + digest);
+      hooks.standard_input = [error_number] {
+        return std::make_unique<FailingInput>(20000, error_number);
+      };
+      RunResult r = RunIn({"--json", "--md5", "--jobs", jobs, before, "-", after}, hooks);
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("ｽﾄﾘｰﾑからの読み込みｴﾗｰ"), std::string::npos) << r.err;
-      EXPECT_NE(r.out.find("\"error\":\"ｽﾄﾘｰﾑからの読み込みｴﾗｰ\""), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("\"md5\":\""), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("\"crc32\":\""), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, FailureLine("-", kReadErrorText, error_number));
+      EXPECT_EQ(CountOf(r.out, "\n"), 3u) << r.out;
+      EXPECT_EQ(CountOf(r.out, "\"md5\":\"5d41402abc4b2a76b9719d911017c592\""), 2u) << r.out;
+      const std::size_t first = r.out.find("{\"path\":\"" + before + "\"");
+      const std::size_t input = r.out.find("{\"path\":\"-\"");
+      const std::size_t last = r.out.find("{\"path\":\"" + after + "\"");
+      ASSERT_NE(input, std::string::npos) << r.out;
+      ASSERT_NE(last, std::string::npos) << r.out;
+      EXPECT_LT(first, input) << r.out;
+      EXPECT_LT(input, last) << r.out;
+      const std::string row = r.out.substr(input, r.out.find('\n', input) - input);
+      EXPECT_NE(row.find(ErrnoNameKey(error_number)), std::string::npos) << row;
+      EXPECT_NE(row.find("\"md5\":null"), std::string::npos) << row;
     }
   }
 }
@@ -477,16 +546,19 @@
     const std::string text = c.text ? c.text : OpenErrorText(path);
     EXPECT_NE(row.find("\"exists\":" + std::string(c.exists)), std::string::npos) << row;
     EXPECT_NE(row.find("\"error\":\"" + text + "\""), std::string::npos) << row;
-    const std::string name = ErrorName(c.error_number);
-    EXPECT_NE(row.find(name.empty() ? "\"errno_name\":null" : "\"errno_name\":\"" + name + "\""),
-              std::string::npos)
-        << row;
+    EXPECT_NE(row.find(ErrnoNameKey(c.error_number)), std::string::npos) << row;
     EXPECT_NE(row.find("\"md5\":null"), std::string::npos) << row;
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.err, FailureLine(path, text, c.error_number)), 1u) << r.err;
+  };
+  // A run over every file: the row and the one line of each case, and no line besides.
+  auto expect_rows = [&](const RunResult& r) {
+    for (std::size_t i = 1; i < all.size(); ++i) expect_row(r, i);
+    EXPECT_EQ(CountOf(r.err, "\n"), std::size(cases)) << r.err;
   };
   for (std::size_t i = 1; i < all.size(); ++i) {
     RunResult r = RunIn({"--json", "--hash", all[i]}, hooks);
     EXPECT_EQ(r.status, 1) << cases[i - 1].name;
+    EXPECT_EQ(CountOf(r.err, "\n"), 1u) << r.err;
     expect_row(r, i);
   }
   for (const char* jobs : {"1", "2"}) {
@@ -494,16 +566,18 @@
     args.insert(args.end(), all.begin(), all.end());
     RunResult r = RunIn(args, hooks);
     EXPECT_EQ(r.status, 1) << jobs;
-    for (std::size_t i = 1; i < all.size(); ++i) expect_row(r, i);
+    expect_rows(r);
     EXPECT_NE(r.out.find("\"md5\":\"d26f822206492156486a1139e6aaae3c\""), std::string::npos)
         << "the good file is digested: " << r.out;
     // Sorted rows keep what the rows say, a path that could not be examined included.
     std::vector<std::string> sorted = args;
     sorted.insert(sorted.begin(), {"--sort", "name"});
     RunResult by_name = RunIn(sorted, hooks);
-    for (std::size_t i = 1; i < all.size(); ++i) expect_row(by_name, i);
+    EXPECT_EQ(by_name.status, 1) << jobs;
+    expect_rows(by_name);
     args.insert(args.begin(), {"--only", "error", "--fail-on", "error"});
     RunResult only = RunIn(args, hooks);
+    expect_rows(only);
     EXPECT_EQ(only.status, 1);
     EXPECT_EQ(std::count(only.out.begin(), only.out.end(), '\n'),
               static_cast<std::ptrdiff_t>(std::size(cases)))
